The start-up test says the new-features message appears once per version, yet newFeaturesShownOncePerVersion works with the key of a single version. A shell that showed the message once per installation would satisfy it, and families who upgrade would never hear of new content. Please cover an upgrade: a store that records the message for another version must still lead to the message, and the next start must stay quiet. A quiet start should also count only when the message box is really in place, and a failed check must not leave the test's feature text behind.

The comment at the top of the file promises that the new-features message is shown once per version. The test behind that promise builds one key from DorviPavrelDevice::getAppVersion(), and its last start only checks that MsgBox::isOpen() is false. That pins down "once", but it does not pin down "per version". If the shell kept one record for the whole installation and still wrote the versioned key, the last start would be just as quiet and the test would be satisfied.

The missing situation is an upgrade: the store already holds the record of another version, and the running version has none. I can produce it in two ways. Services has setDescriptorForTest, which takes a version and could probably make the app start as two versions in turn. That rests on getAppVersion() following the override on every call, and on an empty descriptor restoring the normal one, both of which I would have to check. Writing the other version's record straight into GlobalStorage needs neither, because newFeatureKey accepts any version text, so I choose that.

The other version's name has to differ from the running one whatever the build says. I put "0." in front of the value of getAppVersion() instead of inventing a fixed number that a build might one day carry. If the running version were "2.1", the seeded record would belong to "0.2.1". The test also asserts that the two keys differ. If newFeatureKey ever stopped using the version, the failure would then point at the key and not at the message box.

The seeded record must reach the start through the file, since startApp renews the whole app state and the in-memory store goes with it. GlobalStorage::save flushes by default and returns false when it cannot write, so I verify its result. I then renew only GlobalStorage::State, which makes the next operation open the file again, and read both keys: the other version's must give "Full" and the running version's must be null. Without this step, a record that was silently lost would turn the case into an ordinary first start, which proves nothing about upgrades.

With that store in place, the first start must open the box, show the text that the test sets, and write "Full" under the running version's key. Take "2.1" as the running version again and a shell that remembers only that some message was shown. The present test accepts it, because no record of another version exists there. In the new case the record for "0.2.1" would keep the box closed, and the check on MsgBox::isOpen() would fail. A second start then has to be quiet, so the upgrade message is also limited to one showing.

The quiet check itself is weaker than it looks. isOpen() probably answers false when no dialog clip is placed at all, so a start that never set up the message box would pass QVERIFY(!MsgBox::isOpen()). I want a quiet start to mean that the clip exists, that its parent is this launcher's root object, and that it is closed. Both the existing last start and the new one need this, so it belongs in a small helper beside startApp.

The feature text needs care as well. StringTable::NEW_FEATURE_TEXT is one mutable object for the whole process, and the present test puts the old value back in its final statement. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips that statement and the text stays in place for whatever runs next. With a second test that changes the text, this matters more. A small object that restores the value in its destructor covers every way out of the test, and the existing assignment can stay as it is.

I leave two things unasserted. I do not check whether the other version's record survives the start, because the promise concerns the message and the shell may be free to tidy old records. I also do not check what is recorded when the feature text is empty, since that is a separate question. The header comment should mention the upgrade, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The shell hands its root to the toast and the message box at start-up, and shows the
-// new-features message once per version (the whole app in an offscreen window).
+// new-features message once per version, so again after an upgrade (the whole app in an
+// offscreen window).
 #include "AppLauncher.h"
 #include "model/Model.h"
 #include "platform/AppState.h"
@@ -26,6 +27,21 @@
     {
         platform::AppState::renew();
         QVERIFY(app.start(true));
+    }
+
+    // Puts the new-features text back at the end of a test, also when a check ends it early.
+    struct KeepFeatureText
+    {
+        const QString saved = StringTable::NEW_FEATURE_TEXT;
+        ~KeepFeatureText() { StringTable::NEW_FEATURE_TEXT = saved; }
+    };
+
+    // No message is showing although the box stands ready on this shell's root.
+    static void verifyQuietStart(const AppLauncher &app)
+    {
+        QVERIFY(MsgBox::clip());
+        QCOMPARE(MsgBox::clip()->parentItem(), app.view()->rootObject());
+        QVERIFY(!MsgBox::isOpen());
     }
 
 private Q_SLOTS:
@@ -62,7 +78,7 @@
     void newFeaturesShownOncePerVersion()
     {
         testenv::FreshHome home;
-        const QString saved = StringTable::NEW_FEATURE_TEXT;
+        KeepFeatureText keep;
         StringTable::NEW_FEATURE_TEXT = QStringLiteral("بازی‌های تازه");
         const QString key = GlobalStorageTableList::newFeatureKey(DorviPavrelDevice::getAppVersion());
         {
@@ -79,9 +95,37 @@
         {
             AppLauncher app;
             startApp(app);
-            QVERIFY(!MsgBox::isOpen());
+            verifyQuietStart(app);
         }
-        StringTable::NEW_FEATURE_TEXT = saved;
+    }
+
+    void newFeaturesShownAgainAfterUpgrade()
+    {
+        testenv::FreshHome home;
+        KeepFeatureText keep;
+        StringTable::NEW_FEATURE_TEXT = QStringLiteral("درس تازه");
+        const QString version = DorviPavrelDevice::getAppVersion();
+        const QString key = GlobalStorageTableList::newFeatureKey(version);
+        const QString otherKey = GlobalStorageTableList::newFeatureKey(QStringLiteral("0.") + version);
+        QVERIFY(otherKey != key);
+        // The store file as another version left it, its own message already shown.
+        QVERIFY(GlobalStorage::save(otherKey, QStringLiteral("Full")));
+        platform::AppState::renew<GlobalStorage::State>();
+        QCOMPARE(GlobalStorage::load(otherKey).toString(), QString("Full"));
+        QVERIFY(GlobalStorage::load(key).isNull());
+        {
+            AppLauncher app;
+            startApp(app);
+            QVERIFY(MsgBox::isOpen());
+            QCOMPARE(stage::childPath(MsgBox::clip(), "box_mc.holder_mc.message_mc._txt")->property("text").toString(),
+                     StringTable::NEW_FEATURE_TEXT);
+            QCOMPARE(GlobalStorage::load(key).toString(), QString("Full"));
+        }
+        {
+            AppLauncher app;
+            startApp(app);
+            verifyQuietStart(app);
+        }
     }
 };
 
